The comparison in `agreesWithTheModel` stops at the first value on which the program and the model disagree. A wrong splitter result therefore hides whatever differs in `AJUSTA` and the article columns, and the message often omits the two values. We want the comparison to carry on past a disagreement. A failing run should say which values differ and in how many cases, and print the first few cases of each with both numbers and the input. The splitter's `vthextra`, which goes unchecked today, should be compared too. A disagreement must still fail the test.

The test collects the program's results for three parts, runs the model once over all the inputs and then compares the two sides by position. The comparisons are `QVERIFY2` calls inside loops. When such a check fails it returns from the test function, so the first disagreement ends the comparison for that data row.

That order matters because the splitter comes first, then `AJUSTA`, then the day columns. Suppose the third splitter case gives 1.25 for `vthextradia` where the model says 1.5, and `hor_int72` is wrong on many days. Today the run shows the splitter case and nothing about the pauses. Only after the splitter is mended does the next run show the second fault.

The count is lost as well. One differing case usually points to a rare edge in the input, while hundreds point to a wrong rule. With the present lines both look the same, because only the first case is ever reported. For generated data that is a poor result, since the whole value of many cases lies in seeing the pattern among them.

The messages are also uneven. The splitter's message is the input case alone, without either result. The one for `AJUSTA` is only the input number. For 12.33 the program gives 12.33339, since a last digit of 3 adds 0.00339. If the model answered 12.33, the message today would be just "12.33". The new line reads "model 12.33, ours 12.33339, input [12.33]", after the name `AJUSTA` and the case number.

The column message does give both values, but through the plain `arg(double)`, which writes six significant digits. The tolerance is 1e-6, so a real disagreement can print as two equal numbers. A model value of 7.250002 against 7.25 fails the check, and both come out as 7.25. Twelve digits show 7.250002 beside 7.25, which makes the line useful.

I therefore want a small class in the unnamed namespace, `Comparison`, that stands for one value over all its cases. Its `check` counts the case, returns if the two numbers are within `kTolerance`, and otherwise counts a disagreement. It keeps the test `std::fabs(model - ours) < kTolerance` as the condition for agreement, so a NaN still counts as a failure, exactly as it does under `QVERIFY2`.

I give each value its own `Comparison` rather than one to each of the three parts. With a single limit for all five columns, a badly wrong `hor_art66` would use up the printed cases and leave `hor_intema` without an example. With separate objects each value prints up to three cases, and its summary still counts every one. Nine values make at most 27 printed cases per data row, which remains readable.

The cases go out through `qWarning` at the moment they are found, and the final `QVERIFY2` carries only the summaries. Putting every input into the failure text would make it very long, and Qt Test probably cuts long verification messages. Printing at once has another benefit: if a later size check ends the test, the differing cases found before it are already in the output.

The obvious alternative is to split the function into three tests. The comment above it says that the model runs once over all the inputs, and the three parts probably draw from one random sequence as well. Separate tests would need separate model runs or shared state, and could shift the generated cases. They would also still stop at the first mismatch within each part, so the split would solve less than half of the problem.

The size checks stay as immediate `QCOMPARE` calls. When the model returns a list of another length, the positions no longer mean the same cases, and going on would produce only misleading differences. The emptiness check on `model` keeps its place for the same reason. Only value disagreements are postponed, and the comment above the function has to state that distinction.

The splitter has a third result that the present lines never look at. `SlotOvertime` declares `vthextra` as the sum of the day and night parts, so I compare it with the sum of the model's two parts. For parts of 1.5 and 0.5 it must be 2. A splitter that returned both parts correctly and a stale total passes today, and would fail under the new lines. This needs nothing more from the model.

For the columns, the day's own row does not explain every result. Article 66 and article 67 measure rest from the last exit of an earlier row, so a disagreement there cannot be worked out from one day. I print up to two earlier rows in front of the day's own. On the first day there is none, and `std::max` keeps the start at 0. A run of several days off can reach further back than that, but the case number then tells where to look.

The order of the five columns now matters in one more place. The names in `columns` must follow the order in which `ours` is filled, or a message would blame the wrong rule even though the numbers were compared correctly. I use the names of the `ReportState` members for them, so that the two lists can be checked against each other at a glance, and the comment at `ours.append` must mention this.

The check that more than 50 values are positive remains after the comparison and counts as before. What has to be confirmed is that both data rows still pass without any new warning, and that a deliberate error in one expected value gives the right name and count. It is also worth falsifying a splitter value and a column value together, because seeing both in the final message is the point of this work.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace reportfixture;
@@ -27,6 +29,9 @@
 
 // In hours, so about 0.004 seconds: room for floating-point noise, but far below a minute.
 constexpr double kTolerance = 1e-6;
+
+// How many disagreements of one value are printed with their input; the rest are only counted.
+constexpr int kShown = 3;
 
 // Minutes may run past midnight and wrap, so 1500 gives "01:00". The decimal fraction is cut, not
 // rounded: 15 minutes give 25, 20 give 33 and 59 give 98.
@@ -97,6 +102,47 @@
     return QJsonDocument::fromJson(printed.toUtf8()).object();
 }
 
+// One value compared over all its cases. A disagreement is counted and printed instead of ending
+// the test on the spot, so that the cases and the values after it are still compared.
+class Comparison {
+public:
+    explicit Comparison(const char* name) : m_name(QString::fromLatin1(name)) {}
+
+    // `index` is the position of the case from 0, printed from 1; `input` is what the case was
+    // computed from.
+    void check(int index, double model, double ours, const QJsonArray& input)
+    {
+        ++m_cases;
+        // A NaN is never below the tolerance, so it counts as a disagreement.
+        if (std::fabs(model - ours) < kTolerance)
+            return;
+        ++m_differing;
+        if (m_differing > kShown)
+            return;
+        // Twelve digits, because the usual six would print 7.250002 and 7.25 alike.
+        const QString line = QStringLiteral("%1, case %2: model %3, ours %4, input %5")
+                                 .arg(m_name)
+                                 .arg(index + 1)
+                                 .arg(model, 0, 'g', 12)
+                                 .arg(ours, 0, 'g', 12)
+                                 .arg(QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact)));
+        qWarning("%s", qPrintable(line));
+    }
+
+    // Empty when every case agreed.
+    QString summary() const
+    {
+        if (m_differing == 0)
+            return {};
+        return QStringLiteral("%1 differs in %2 of %3 cases").arg(m_name).arg(m_differing).arg(m_cases);
+    }
+
+private:
+    QString m_name;
+    int m_cases = 0;
+    int m_differing = 0;
+};
+
 } // namespace
 
 class TestReportModel : public QObject {
@@ -117,7 +163,8 @@
 
 // The program's results are collected first for all three parts, then the model runs once over all
 // the inputs, and the two are compared by position. Each input list and its result list must
-// therefore grow together.
+// therefore grow together. A list of the wrong length ends the test at once; a value that differs
+// is noted, and the test fails after the last comparison.
 void TestReportModel::agreesWithTheModel()
 {
     QFETCH(QString, interfixa);
@@ -210,7 +257,7 @@
     for (int row = 1; row <= days; ++row) {
         f.step(row, {&CALCART66, &CALCINTERV, &CALCINTE72});
         // The order of these five values is the order in which the model lists them for a day; the
-        // comparison knows them only by index.
+        // comparison goes by index, and `columns` below names them in the same order.
         ours.append({st.hor_art66, st.hor_art67, st.hor_intemi, st.hor_intema, st.hor_int72});
         // Read while the row just stepped is still current. The model gets the day as the report
         // reads it, so this part compares the column rules and not the reading of the day file.
@@ -227,22 +274,30 @@
                                {"intermin72", 1.667}, {"intermax72", 0.167}}}});
     QVERIFY2(!model.isEmpty(), "the model did not run");
 
+    Comparison dayPart("vthextradia");
+    Comparison nightPart("vthextranot");
+    Comparison bothParts("vthextra");
+    Comparison adjustment("AJUSTA");
+    std::array<Comparison, 5> columns{{Comparison("hor_art66"), Comparison("hor_art67"), Comparison("hor_intemi"),
+                                       Comparison("hor_intema"), Comparison("hor_int72")}};
+
     const QJsonArray split = model["split"].toArray();
     // Sizes are compared before any indexing, so a short answer from the model fails here and not
     // inside the loop.
     QCOMPARE(split.size(), splitOurs.size());
     for (int i = 0; i < split.size(); ++i) {
         const QJsonArray m = split[i].toArray();
-        // The whole input case is the failure message, enough to repeat it alone.
-        const QByteArray what = QJsonDocument(splitCases[i].toObject()).toJson(QJsonDocument::Compact);
-        QVERIFY2(std::fabs(m[0].toDouble() - splitOurs[i].vthextradia) < kTolerance, what.constData());
-        QVERIFY2(std::fabs(m[1].toDouble() - splitOurs[i].vthextranot) < kTolerance, what.constData());
+        // The whole input case goes with the values, enough to repeat it alone.
+        const QJsonArray input{splitCases[i]};
+        dayPart.check(i, m[0].toDouble(), splitOurs[i].vthextradia, input);
+        nightPart.check(i, m[1].toDouble(), splitOurs[i].vthextranot, input);
+        // The splitter's own total must be the sum of the model's two parts.
+        bothParts.check(i, m[0].toDouble() + m[1].toDouble(), splitOurs[i].vthextra, input);
     }
     const QJsonArray adjusted = model["ajusta"].toArray();
     QCOMPARE(adjusted.size(), ajustaOurs.size());
     for (int i = 0; i < adjusted.size(); ++i)
-        QVERIFY2(std::fabs(adjusted[i].toDouble() - ajustaOurs[i]) < kTolerance,
-                 qPrintable(QString::number(ajustaCases[i].toDouble())));
+        adjustment.check(i, adjusted[i].toDouble(), ajustaOurs[i], QJsonArray{ajustaCases[i]});
     const QJsonArray perDay = model["days"].toArray();
     QCOMPARE(perDay.size(), ours.size());
     // Counts the values above zero among the 420 x 5 = 2100 compared. Two sides that agree on
@@ -250,18 +305,25 @@
     int owed = 0;
     for (int i = 0; i < perDay.size(); ++i) {
         const QJsonArray m = perDay[i].toArray();
+        // A rest runs from an earlier day's last exit, so up to two earlier rows are given in
+        // front of the day's own, which is the last.
+        QJsonArray input;
+        for (int e = std::max(0, i - 2); e <= i; ++e)
+            input.append(rows[e]);
         for (int k = 0; k < 5; ++k) {
             const double mine = ours[i][static_cast<std::size_t>(k)];
             owed += mine > 0.0 ? 1 : 0;
-            QVERIFY2(std::fabs(m[k].toDouble() - mine) < kTolerance,
-                     qPrintable(QStringLiteral("row %1 value %2: model %3, ours %4, row %5")
-                                    .arg(i + 1)
-                                    .arg(k)
-                                    .arg(m[k].toDouble())
-                                    .arg(mine)
-                                    .arg(QString::fromUtf8(QJsonDocument(rows[i].toObject()).toJson(QJsonDocument::Compact)))));
+            columns[static_cast<std::size_t>(k)].check(i, m[k].toDouble(), mine, input);
         }
     }
+    // The cases are printed already; the failure names each value that differs and how often.
+    QStringList differing;
+    for (const Comparison* value : {&dayPart, &nightPart, &bothParts, &adjustment})
+        differing << value->summary();
+    for (const Comparison& column : columns)
+        differing << column.summary();
+    differing.removeAll(QString());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     QVERIFY2(owed > 50, "the generated rows owe too little to compare");
 }
 
